WindowsAbove reports too large a rectangle for windows that draw their own decorations. GTK applications often include a transparent shadow margin in the window and publish its size in `_GTK_FRAME_EXTENTS`, which is ignored today. A window of ours can then count as covered where only a shadow lies over it. The reported rectangle should leave that margin out. Windows without the property should be reported as before.

For each viewable window above ours, WindowsAbove starts from the window's root position and its size from XGetWindowAttributes. It then grows that rectangle by `_NET_FRAME_EXTENTS`, the frame the window manager puts around the client. That is right for windows decorated from outside. A GTK window with client-side decorations works the other way round: its X window is larger than what the user sees, because it also holds a transparent shadow, and `_GTK_FRAME_EXTENTS` says how wide that margin is on each side. The present code never reads that property, so the margin is reported as part of the window.

This matters because the rectangles are used to decide coverage: TankWindows.cpp passes them to WhollyCovered together with a frame's MonitorArea. Take a window whose X geometry is 852x652 at 74,27, with shadow extents 26,26,23,29. Today it is reported as 74,27 sized 852x652. An area at 80,30 sized 400x300 lies wholly inside that rectangle, although its left and top strips are under the shadow only and can still be seen. With the margin taken off, the window becomes 100,50 sized 800x600, which no longer contains that area.

Both properties are four cardinals in the order left, right, top, bottom, so I want one small reader that returns named sides, with all zeros when the property is absent or has another length. The rectangle then becomes a single expression: frame extents push the edges outward and shadow extents pull them inward. The alternative is a second `if (size() == 4)` block after the existing one, but that repeats the index arithmetic and makes it easy to confuse right with top. I apply both properties independently instead of choosing one, because they describe different things and a missing one simply contributes zero.

For windows without the shadow property the result stays as it is. A client at 100,50 sized 800x600 with frame extents 2,2,24,2 still gives 98,26 sized 804x626, and one with neither property still gives its plain geometry. The one new edge case is a shadow at least as wide or as tall as the window, through a bad property value or a resize between the requests. That would give a zero or negative size, so I leave such a window out, since nothing visible remains to cover anything. If the window vanishes before the property is read, WindowProperty32 returns nothing, which counts as zero extents just as it does for the frame today.

A test needs an X server with a stacking list on the root window, so it probably belongs with a virtual display if there is one. It should pin down the shadowed window above, the framed window with its unchanged result, a window that sets neither property, and one whose shadow uses up its whole width and which therefore must not appear.

@@ -29,6 +29,23 @@
 int IgnoreOurErrors(Display* display, XErrorEvent* error) {
     if (display == ourDisplay) return 0;
     return otherHandler ? otherHandler(display, error) : 0;
+}
+
+// How far a frame or a shadow reaches on each side of a window, in pixels.
+struct Extents {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// A window's extents property, which lists left, right, top and bottom; all
+// zero when it is not set or has another length.
+Extents ReadExtents(Display* display, Window window, const char* name) {
+    const std::vector<unsigned long> sides = WindowProperty32(display, window, name, XA_CARDINAL);
+    if (sides.size() != 4) return {};
+    return {static_cast<int>(sides[0]), static_cast<int>(sides[1]), static_cast<int>(sides[2]),
+            static_cast<int>(sides[3])};
 }
 
 }  // namespace
@@ -115,16 +132,18 @@
         // The window's origin in root coordinates; a failure, such as the window having gone,
         // skips it.
         if (!XTranslateCoordinates(display, *other, root, 0, 0, &x, &y, &child)) continue;
-        PixelRect area{x, y, attributes.width, attributes.height};
-        const std::vector<unsigned long> frame =
-            WindowProperty32(display, *other, "_NET_FRAME_EXTENTS", XA_CARDINAL);
-        // The extents are left, right, top, bottom: a client at 100,50 sized 800x600 with extents
-        // 2,2,24,2 becomes 98,26 sized 804x626.
-        if (frame.size() == 4) {
-            area = {x - static_cast<int>(frame[0]), y - static_cast<int>(frame[2]),
-                    area.width + static_cast<int>(frame[0] + frame[1]),
-                    area.height + static_cast<int>(frame[2] + frame[3])};
-        }
+        // The window manager's frame lies outside the client: a client at 100,50 sized 800x600
+        // with extents 2,2,24,2 becomes 98,26 sized 804x626.
+        const Extents frame = ReadExtents(display, *other, "_NET_FRAME_EXTENTS");
+        // The shadow of a window that decorates itself lies inside it and hides nothing: a window
+        // at 74,27 sized 852x652 with extents 26,26,23,29 becomes 100,50 sized 800x600.
+        const Extents shadow = ReadExtents(display, *other, "_GTK_FRAME_EXTENTS");
+        const PixelRect area{
+            x - frame.left + shadow.left, y - frame.top + shadow.top,
+            attributes.width + frame.left + frame.right - shadow.left - shadow.right,
+            attributes.height + frame.top + frame.bottom - shadow.top - shadow.bottom};
+        // A shadow as large as the window leaves nothing that could cover ours.
+        if (area.width <= 0 || area.height <= 0) continue;
         above.push_back(area);
     }
     return above;
